When connecting fails because no Tovi can be selected, the operator may read "No Tovi is plugged in" although its serial port was found without a camera, or the capture subsystems are still restarting. The dialog should name these two situations, so the operator knows what to do.

When `GetSelectedTovi` finds nothing, `Connect` only looks at the size of the discovery list. More than one entry gives the request to choose a Tovi in the settings, and anything else gives "No Tovi is plugged in". That second text covers too much. Discovery keeps a status, and two of its values contradict the text: `NoCamera` means that a Tovi serial port exists without a Tovi camera, and `Resetting` means that the audio and camera subsystems are being restarted. In both cases the list is probably empty, so an operator with a Tovi on the desk is told that there is none.

The status is already available through `ZocToviDeviceInfo::GetStatus()`, so I only need to turn it into a sentence at the point where the dialog is raised. `GetStatusText` also exists, but its wording is probably meant for a short status display, and I would have to check what it returns for each value. A small local function with its own sentences lets the dialog say what to do next, and it keeps today's text as the fallback.

With an empty list and status `NoCamera`, the present code shows "No Tovi is plugged in"; the new code says that the serial port was found but the camera was not, and asks for the USB connection to be checked. With an empty list and status `NoTovi`, both show "No Tovi is plugged in". The camera-denied values are declared as not produced by the scan, so they take the fallback too. The size check still comes first, so a list of two unselected Tovis gets the same message as before.

The status is read separately from the list, so a scan that ends in between can change it. The worst result is a slightly outdated sentence, because `Connect` returns false on this path whatever the text is. A test should install a dialog hook and pin the text for `NoCamera`, `Resetting` and `NoTovi`, along with the unchanged title and the false result.

@@ -41,6 +41,19 @@
 
 // How long a disconnect waits for what it queued to be written.
 constexpr int kFlushTimeoutMs = 500;
+
+// What to tell the operator when discovery offers no Tovi to connect. A status without a text of
+// its own gets the general one.
+const char* GetNoToviText(int status) {
+    switch (status) {
+    case ZocToviDeviceInfo::NoCamera:
+        return "A Tovi serial port was found, but not its camera. Please check the USB connection";
+    case ZocToviDeviceInfo::Resetting:
+        return "The audio and camera subsystems are being restarted, please try again in a moment";
+    default:
+        return "No Tovi is plugged in";
+    }
+}
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -240,14 +253,15 @@
     ZocToviDeviceInfo::ToviInfo selected;
     bool found = ZocToviDeviceInfo::GetSelectedTovi(
         nullptr, [&](const ZocToviDeviceInfo::ToviInfo& tovi) { selected = tovi; });
-    // No selection means either that none is plugged in, or that several are and none matches the
-    // saved id; the list is fetched again here only to pick the message.
+    // No selection means either that discovery has no usable Tovi, or that several are plugged in
+    // and none matches the saved id; the list is fetched again here, and the discovery status read,
+    // only to pick the message.
     if (!found) {
         if (ZocToviDeviceInfo::GetToviInfoList()->size() > 1)
             ZocNotice::Dialog("Connect Tovi",
                               "Multiple Tovis are plugged in, please choose one from Settings dialog");
         else
-            ZocNotice::Dialog("Connect to Tovi", "No Tovi is plugged in");
+            ZocNotice::Dialog("Connect to Tovi", GetNoToviText(ZocToviDeviceInfo::GetStatus()));
         return false;
     }
 
